The launcher frame benchmark gives one processor time per frame. That figure lumps together the App building its UI, the drawing up to glFinish and the present, so a regression does not show which of them grew. It also averages over the pointer's whole way across the page, which hides a single tab or row that is dear to hover.

Report the mean processor time of each of the three parts for every screen measured, plus the cost of a frame at the pointer's dearest place and which place that is. The frames themselves and the saved screenshots must stay as they are.

OneFrame is the unit this benchmark measures: it starts the ImGui frame, lets the App fill it, clears, renders, calls glFinish and presents. It returns nothing, and the measuring loop only adds up Presenter::PixelsDrawn() after it. So the only time a reader gets is the one the benchmark library takes around the whole iteration. When that number grows, nothing in the output says whether the App's layout, the rasteriser or the present is responsible.

The second loss is in the averaging. The loop sets io.MousePos from PointerOnTheWay(step++), and that function repeats after 6 tabs and two columns of 12 rows, which makes 30 places. A hover highlight on one row may redraw much more than on another, yet all 30 places end up in one mean. If one place costs twice as much as the others, the mean moves by about a thirtieth, which is easy to take for noise.

The split has to use the same kind of time as the benchmark itself. The file's opening comment speaks of processor time, and of glFinish being there so that the rasteriser's threads have done their share. A wall clock would count the present's wait for the vertical blank, and a per-thread clock would miss the rasteriser's threads. CLOCK_PROCESS_CPUTIME_ID covers every thread of the process and does not advance while they sleep, so I read that through clock_gettime. The file already depends on POSIX through unistd.h.

The boundaries follow from what the calls do. NewImGuiFrame and App::Frame form the first part. Clear, RenderImGui and glFinish form the second, because the presenter postpones the clear until the frame is drawn, and glFinish is the point where the threaded work is complete. Present is the third. Ending ImGui's frame happens inside RenderImGui, so that share falls under drawing, and the comment on the struct should say so.

I could get finer parts by calling ImGui::Render myself or by timing inside the presenter. The first would change the sequence the main loop uses, and the second would put measuring code into the product. The benchmark is meant to draw a frame as the main loop does, so I keep the calls and their order and only read the clock between them.

SaveShot repeats the first five calls of OneFrame and then reads the frame back before presenting. If I put clock reads into OneFrame alone, the two copies would drift apart. A shared DrawOneFrame that stops after glFinish and returns the first two costs serves both: OneFrame adds the present, and SaveShot ignores the returned cost. The saved picture comes from the same calls in the same order, so it stays the same.

OneFrame now returns a FrameCost instead of void. Other callers that use it as a plain statement keep compiling, because a discarded return value is fine and I do not mark it nodiscard. That matters because the settling frames before the measurement most likely call it that way.

For the pointer's places I need the length of the way outside PointerOnTheWay. The constants kTabs and kRows are local there, so I lift them to the enclosing scope as kWayTabs and kWayRows, with kWaySteps as 6 plus 2 times 12, which is 30. The longer names lower the chance of clashing with something in the launcher namespace. The positions are unchanged: step 13 still gives row 7 of the first column, at x 672 and y about 669.6, and step 43 still lands on the same spot.

The simplest way to find a dear place would be to keep the slowest single frame. I decide against it, because one scheduling hiccup or one late task would win every time and the result would jump between runs. Since the way repeats, CostTally sums the cost per place and compares the means. A place that is really dear is dear on each visit, while a hiccup is diluted by the other visits. Equal means go to the earlier place, because the comparison is strictly greater.

Suppose a run visits step 2 once at 3 ms, and steps 13 and 43 at 4 ms and 6 ms. Today the output holds only an average over the three frames, about 4.33 ms. With the tally, steps 13 and 43 share place 13 with a mean of 5 ms, so peak_ms is 5 and peak_at is 13. If a single frame costs 1 ms for the UI, 2 ms for drawing and 0.5 ms for the present, ui_ms, draw_ms and present_ms show 1, 2 and 0.5 for it instead of one lumped 3.5.

Short runs need care. The benchmark library may first call the function with very few iterations to estimate how many it needs, and then most places have no frames. Report skips those, so there is no division by zero. A peak from such a run rests on a single visit, which is acceptable because the figures that matter come from the long run. The loop always makes at least one iteration, so dividing the totals by the number of frames is safe too.

For frames drawn whole, the loop makes and releases a texture while the timing is paused. The clock reads sit inside DrawOneFrame and OneFrame, after that block, so the texture work stays out of the parts as well. The three parts should therefore add up to nearly the reported processor time; the small rest is the loop's own bookkeeping. Work that the driver leaves to its threads after Present returns would be counted in the next frame's UI part, and I accept that, since forcing it to finish would alter the frame being measured.

The clear-only case passes a null app, and DrawOneFrame keeps the null check. Its ui_ms is then the cost of starting an ImGui frame alone, a useful floor for the other pages. Its peak says little, because no App draws anything there that reacts to the pointer, but leaving it out would need a special case that buys nothing.

There is no unit test to extend here, since this is a benchmark that needs a display. What is worth checking by hand is that the three parts sum to roughly the reported processor time, that peak_at stays between 0 and 29, and that saved frames match those of the present build pixel for pixel. The opening comment also has to explain the new counters, including that peak_at uses the same step numbers as the names of the frames saved in use.

@@ -5,6 +5,11 @@
 // page is measured in use (the pointer moving over its rows, the text
 // cursor blinking) and drawn whole, as its first frame is.  Next to them, a
 // frame that only clears the window, in the same run.
+// The counters say where that time goes: ui_ms, draw_ms and present_ms are
+// the mean processor time of a frame's three parts (see FrameCost), peak_ms
+// is the mean time of a whole frame at the pointer's dearest place, and
+// peak_at is that place's step, counted as in the names of the frames saved
+// in use.
 // Needs a display (an X server); without one the benchmark says so.  With
 // LAUNCHER_FRAMES_SHOTS naming a folder, each screen's frame is saved there
 // as a PNG first, so that two builds' frames can be compared pixel for pixel;
@@ -16,9 +21,11 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,26 +50,52 @@
 using launcher_bench::kWidth;
 constexpr uint32_t kBackground = 0xff100e0e;  // as the main loop clears
 
-// One frame as the main loop draws it; `app` null for a frame that only
-// clears.
-void OneFrame(App* app) {
+// The processor time the process has used so far, in milliseconds, with that
+// of all its threads (the rasteriser draws in threads of its own).
+double ProcessorMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The processor time of one frame's parts, in milliseconds: the App's frame
+// (from the start of ImGui's), the drawing (the end of ImGui's frame, its
+// draw lists drawn, up to glFinish) and the present.
+struct FrameCost {
+  double ui = 0, draw = 0, present = 0;
+  double Whole() const { return ui + draw + present; }
+};
+
+// One frame as the main loop draws it, not presented yet; `app` null for a
+// frame that only clears.
+FrameCost DrawOneFrame(App* app) {
+  FrameCost cost;
+  const double begun = ProcessorMs();
   Presenter::NewImGuiFrame();
   if (app != nullptr) app->Frame(kWidth, kHeight);
+  const double built = ProcessorMs();
   Presenter::Clear(kBackground);
   Presenter::RenderImGui();
   glFinish();
+  cost.ui = built - begun;
+  cost.draw = ProcessorMs() - built;
+  return cost;
+}
+
+// The same, presented.
+FrameCost OneFrame(App* app) {
+  FrameCost cost = DrawOneFrame(app);
+  const double drawn = ProcessorMs();
   Presenter::Present();
+  cost.present = ProcessorMs() - drawn;
+  return cost;
 }
 
 // Saves the frame `app` draws as <folder>/<name>.png.
 void SaveShot(App* app, const char* name) {
   const char* folder = std::getenv("LAUNCHER_FRAMES_SHOTS");
   if (folder == nullptr || *folder == 0) return;
-  Presenter::NewImGuiFrame();
-  if (app != nullptr) app->Frame(kWidth, kHeight);
-  Presenter::Clear(kBackground);
-  Presenter::RenderImGui();
-  glFinish();
+  DrawOneFrame(app);
   RgbaImage shot;
   int width = 0, height = 0;
   if (auto rows = Presenter::ReadFrame(width, height)) {
@@ -107,20 +140,24 @@
 
 enum FrameKind { kInUse, kWhole };
 
+// The pointer's way over a page in use, which starts again at its end.
+constexpr int kWayTabs = 6;
+constexpr int kWayRows = 12;
+constexpr int kWaySteps = kWayTabs + 2 * kWayRows;
+
 // The pointer's place in frame `step` of a page in use: along the tabs of
 // the header, then down one column of the page's rows and down another,
 // one tab or row a frame.
 ImVec2 PointerOnTheWay(int step) {
-  constexpr int kTabs = 6;
-  constexpr int kRows = 12;
-  const int at = step % (kTabs + 2 * kRows);
-  if (at < kTabs) {
+  const int at = step % kWaySteps;
+  if (at < kWayTabs) {
     return ImVec2(static_cast<float>(kWidth) * (0.318f + 0.071f * static_cast<float>(at)),
                   static_cast<float>(kHeight) * 0.048f);
   }
-  const int row = at - kTabs;
-  const float x = static_cast<float>(kWidth) * (row < kRows ? 0.35f : 0.65f);
-  const float y = static_cast<float>(kHeight) * (0.2f + 0.06f * static_cast<float>(row % kRows));
+  const int row = at - kWayTabs;
+  const float x = static_cast<float>(kWidth) * (row < kWayRows ? 0.35f : 0.65f);
+  const float y =
+      static_cast<float>(kHeight) * (0.2f + 0.06f * static_cast<float>(row % kWayRows));
   return ImVec2(x, y);
 }
 
@@ -179,6 +216,48 @@
   io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
   OneFrame(app);
 }
+
+// The costs of the frames measured, by part and by the pointer's place.  The
+// dearest place is the one whose frames cost most on average, so that one
+// frame disturbed by something else does not decide it alone.
+class CostTally {
+ public:
+  void Add(int step, const FrameCost& cost) {
+    total_.ui += cost.ui;
+    total_.draw += cost.draw;
+    total_.present += cost.present;
+    ++frames_;
+    const auto at = static_cast<size_t>(step % kWaySteps);
+    place_ms_[at] += cost.Whole();
+    ++place_frames_[at];
+  }
+
+  // Sets the counters; at least one frame was added.
+  void Report(benchmark::State& state) const {
+    const auto frames = static_cast<double>(frames_);
+    state.counters["ui_ms"] = total_.ui / frames;
+    state.counters["draw_ms"] = total_.draw / frames;
+    state.counters["present_ms"] = total_.present / frames;
+    double peak = 0;
+    size_t peak_at = 0;
+    for (size_t at = 0; at < place_ms_.size(); ++at) {
+      if (place_frames_[at] == 0) continue;  // a run shorter than the way
+      const double mean = place_ms_[at] / static_cast<double>(place_frames_[at]);
+      if (mean > peak) {
+        peak = mean;
+        peak_at = at;
+      }
+    }
+    state.counters["peak_ms"] = peak;
+    state.counters["peak_at"] = static_cast<double>(peak_at);
+  }
+
+ private:
+  FrameCost total_;
+  int64_t frames_ = 0;
+  std::array<double, kWaySteps> place_ms_{};
+  std::array<int64_t, kWaySteps> place_frames_{};
+};
 
 void BM_LauncherFrame(benchmark::State& state) {
   const auto screen = static_cast<Screen>(state.range(0));
@@ -227,6 +306,7 @@
   io.ConfigInputTextCursorBlink = true;
   int step = 0;
   int64_t drawn = 0;  // pixels drawn anew
+  CostTally costs;
   for (auto _ : state) {
     if (whole) {
       state.PauseTiming();
@@ -234,10 +314,12 @@
       ReleaseTexture(CreateTexture(pixel, 1, 1));
       state.ResumeTiming();
     }
-    io.MousePos = PointerOnTheWay(step++);
-    OneFrame(app.get());
+    io.MousePos = PointerOnTheWay(step);
+    costs.Add(step, OneFrame(app.get()));
+    ++step;
     drawn += Presenter::PixelsDrawn();
   }
+  costs.Report(state);
   io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
   const DrawnAreas areas = AreasOf(*ImGui::GetDrawData());
   state.counters["text"] = areas.text;
